The setup reload benchmark writes the host's setup once and then reads that same file again in every iteration. After linking, no reload finds anything different from what the document already holds. A screen that is the same as before keeps its node, so the cost of replacing screens never shows in the numbers. Please also measure reloads in which every screen differs from the one the document holds, reported under its own name, setup_reload_changed, with the same counters. The existing setup_reload benchmark must keep its name and go on measuring what it measures today.

The benchmark writes a setup of 100 screens of 50 slices to the host's preferences file, links the document to it, and then reloads in a loop. The only write is the one that initialises `preferences`. When the first iteration begins, the document already holds exactly what the file holds, and that stays true for every later iteration. The benchmark therefore times a reload whose outcome is that nothing changed.

That case is worth measuring, but it is the cheap one. `SetupLink::reload` documents that a screen that is the same as before keeps its node, so an unchanged file costs the read and the comparison, while replacing the nodes probably never happens. A regression in building or swapping screen nodes on the message thread would leave both `message_thread_ms` and `ratio` unmoved. The host rewrites its setup because something in it changed, so the expensive case deserves its own figure.

I keep one measuring function and give it a `HostChange` argument, with `setup_reload` and `setup_reload_changed` as thin wrappers. Registering one function with a benchmark argument would be shorter, but the library appends arguments to the reported name, so `setup_reload` would become something like `setup_reload/0`, and anything that compares results by name would lose it. Copying the whole body into a second benchmark would let the two drift apart. One thing to know is that a filter of plain `setup_reload` is a regular expression and now selects both benchmarks, so someone who wants only the old one has to anchor it.

The changed text has to differ in every screen and still be recognised as the linked setup. Renaming the screens does both: the file stays the same one, and the screen ids are untouched. I replace `"Screen ` with `"Output `, including the opening quote. The generated first screen carries `"Screen 1"` as its name attribute and again as its Name parameter, and both become `"Output 1"`. The element tag `<Screen` has no quote before it, and `"ScreenSetup"` has no space after `Screen`, so neither matches. Both words have six letters, so the two texts are equally long and `file_MB` means the same in both benchmarks. I expect the name to be part of what the comparison looks at, which still has to be checked against the screen record.

A single different file would not be enough, because the first reload would take it in and the rest would be unchanged again. The two texts therefore have to alternate. Under the present lines, the document and the file both say `Screen 1` in iterations one, two and three. Under the new lines, with `HostChange::everyScreen`, the document is linked with `Screen 1`, the first reload finds `Output 1`, the second finds `Screen 1`, and the third finds `Output 1`. With `HostChange::none` the lambda returns before writing, so that sequence stays as it is now.

Where the rewrite happens matters as much as what it writes. The first one has to come after `linkOutputSetup()` and before the loop; otherwise the document would be linked to the renamed text and the first reload would find no difference. The later ones go after `guardedSeconds` is taken and before `ResumeTiming()`. There the write is outside the timed part, and the parses of that iteration have already read the same text that its reload read, so `ratio` still compares like with like. Building the renamed text happens once during preparation and is not timed either.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. `slices` and `file_MB` should agree between the two benchmarks, because only names differ. `message_thread_ms` should probably be higher for `setup_reload_changed`; if it is not, the rename is likely not seen as a change and the variant measures nothing new. Both registrations use the same unit, repetitions and aggregates, so their reports can be compared directly.

@@ -9,6 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+// What the host's file holds at each reload, compared with what the document holds.
+enum class HostChange
+{
+    none,
+    everyScreen
+};
+
 // What the watcher sets off when the host rewrites its setup: the setup of 100 screens of 50
 // slices read again on the reader's thread and taken into the document on the message thread,
 // which is then linked again, timed until the document holds it. Beside it, measured in the
@@ -17,16 +24,32 @@
 // on a reload (its processor time: it is free while the reader's thread reads).
 // "guarded_parse_ratio" is the reader's parse alone, with the checks every file from outside
 // goes through, against pugixml's.
-static void setup_reload (benchmark::State& state)
+static void measureSetupReload (benchmark::State& state, HostChange change)
 {
     TemporaryHome home;
-    const auto preferences = writeHostSetup (home, HostSetupWriter::createSetup (100, 50));
+    const auto setup = HostSetupWriter::createSetup (100, 50);
+    // Another name for every screen, as long as the first; the ids stay, so the link holds.
+    const auto renamedSetup = setup.replace ("\"Screen ", "\"Output ");
+    const auto preferences = writeHostSetup (home, setup);
 
     TestProject project;
 
     ProjectController& controller = project.controller;
     controller.linkOutputSetup();
     double reloadSeconds = 0, parseSeconds = 0, messageSeconds = 0, guardedSeconds = 0;
+
+    // Writes the one of the two setups that the document does not hold, for the next reload.
+    bool renamed = false;
+    const auto rewriteSetup = [&]
+    {
+        if (change == HostChange::none)
+            return;
+
+        renamed = ! renamed;
+        writeHostSetup (home, renamed ? renamedSetup : setup);
+    };
+
+    rewriteSetup();
 
     for (auto _ : state)
     {
@@ -49,6 +72,8 @@
             benchmark::DoNotOptimize (parsed.getRoot());
         }
         guardedSeconds += secondsSince (guardedStart);
+
+        rewriteSetup();
         state.ResumeTiming();
     }
 
@@ -61,4 +86,17 @@
     state.counters["guarded_parse_ratio"] = guardedSeconds / parseSeconds;
 }
 
+// The file is the one the document holds already.
+static void setup_reload (benchmark::State& state)
+{
+    measureSetupReload (state, HostChange::none);
+}
+
+// Every screen has another name than in the document.
+static void setup_reload_changed (benchmark::State& state)
+{
+    measureSetupReload (state, HostChange::everyScreen);
+}
+
 BENCHMARK (setup_reload)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (setup_reload_changed)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
